Make failures on unusable paths say what is wrong. Today an output path that is a directory, or that names no file, is refused only after the whole result has been written, and the message then gives the reason as "Success". A FIFO or device at the output path is silently replaced. An input or output directory that may not be searched is reported as missing. Refuse unusable output paths before the writer runs, and give the real system reason when a lookup, a permission change or the final rename fails. Paths that work today, including symbolic links, must keep working.

The clearest fault is at the end of `writeAtomically`. When `fs::rename` fails, the handler calls `fs::remove(tmp, ec)` with the same `ec` and formats `ec.message()` afterwards. A successful `remove` clears the code, so the real reason is gone before it is printed. With libstdc++ on Linux the user then reads "Success" after "cannot write". Taking the message into a string before the cleanup is enough to repair that.

The most ordinary way to reach that branch is an output path that is itself a directory. The only check before the temporary is created concerns the parent, so the writer does all its work and the rename then fails. For a cloud or a mesh that can be a long wait for a mistake that is known from the start. An empty path and one with a trailing slash take the same route, because neither has a filename to rename onto. I therefore want one check of the target before anything is created. It belongs in `writeAtomically` and not in its callers, since the cloud, mesh, image and camera_info writers all go through this function.

Suppose `out` is an existing directory and the path is `out`. Under the present lines the parent is `.`, the writer runs, the rename fails, and the text is "cannot write out: Success". Under the new lines `targetProblem` returns its directory text first, so the user gets "cannot write out: it is a directory" and the writer is never called. For `out/` the parent is `out`, which exists, but the path has no filename, so the text ends in "the path names no file".

FIFOs, sockets and devices need a decision, because there the rename can succeed and put a regular file in their place. Nobody who names a device as output wants it replaced, so I refuse these too. I use `symlink_status` for the target and not `status`, because a rename acts on the link itself. A link to a directory can be replaced today, and following it would turn that into a refusal. If the target's status cannot be determined, I let the write go on: creating the temporary reports its own `errno`, and a refusal here could reject something that works now.

Lookups have a similar problem with lost reasons. In `requireFile`, `fs::exists` returns false both for a missing file and when it cannot tell, and it sets `ec` only in the second case. The present code ignores that difference. For `locked/a.ply`, where the user may not search `locked`, it says "no such file: locked/a.ply" even if the file is there. With the new lines the result is "cannot read locked/a.ply: Permission denied", while a file that really is absent keeps its present text.

The parent directory check needs more care, because `fs::is_directory` with an error code can set `ec` for a plain missing directory as well. Testing `ec` alone would change the familiar "no such directory" message. I take the `file_status` and ask `status_known`, which is false only when the lookup itself failed. A missing parent, or a parent that is a regular file, therefore still gives the "no such directory" wording.

There is one smaller loss of the same kind around `fchmod`. Its result is kept as a bool, `close` runs next, and `errno` is read only later inside the `try`. `close` may change `errno` in between, so the message could name the wrong cause. I keep the error number itself, with 0 for success, and format that. The throw stays inside the `try`, so the temporary is still removed.

A test should pass a directory, an empty path and a path with a trailing slash, and check that a `ToolError` is thrown, that the callback never ran and that no temporary remains. A FIFO should still be a FIFO after the refusal. A symbolic link to a directory should still be replaced by the written file. The permission cases need a user other than root, because root can search any directory. For the rename branch, a callback that writes the temporary and then creates a directory at the target makes the rename fail after the early check has passed, and the message must then carry the system's reason.

@@ -15,6 +15,26 @@
 namespace nimbrel_tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no file can be put at `target`, whose directory is `dir`, or "" when nothing is known against it.
+// Asked before the writer runs, so that a long write does not end in a rename that cannot work.
+std::string targetProblem(const fs::path& target, const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status parent = fs::status(dir, ec);
+  if (!fs::status_known(parent)) return fmt::format("{}: {}", dir.string(), ec.message());
+  if (!fs::is_directory(parent)) return fmt::format("no such directory {}", dir.string());
+  if (!target.has_filename()) return "the path names no file";
+  // The rename replaces a symbolic link itself, so the link is not followed here.
+  const fs::file_status present = fs::symlink_status(target, ec);
+  if (fs::is_directory(present)) return "it is a directory";
+  if (fs::exists(present) && !fs::is_regular_file(present) && !fs::is_symlink(present))
+    return "it is not a regular file";
+  return "";
+}
+
+}  // namespace
+
 std::string extensionOf(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,7 +43,11 @@
 
 void requireFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) throw ToolError(fmt::format("no such file: {}", path));
+  if (!fs::exists(path, ec)) {
+    // `ec` is set only when the lookup itself failed, for example in a directory that may not be searched.
+    if (ec) throw ToolError(fmt::format("cannot read {}: {}", path, ec.message()));
+    throw ToolError(fmt::format("no such file: {}", path));
+  }
   if (!fs::is_regular_file(path, ec)) throw ToolError(fmt::format("not a regular file: {}", path));
   if (::access(path.c_str(), R_OK) != 0)
     throw ToolError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
@@ -33,8 +57,8 @@
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw ToolError(fmt::format("cannot write {}: no such directory {}", path, dir.string()));
+  const std::string problem = targetProblem(target, dir);
+  if (!problem.empty()) throw ToolError(fmt::format("cannot write {}: {}", path, problem));
   // The temporary is created here, exclusively, under a random name, before any writer opens it: a name
   // chosen by the process id could be planted beforehand as a link to a file of the user's, which the
   // writers (they open without O_EXCL) would follow and overwrite, and the rename would then leave `path`
@@ -45,11 +69,12 @@
   if (fd < 0) throw ToolError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const bool opened = ::fchmod(fd, 0666 & ~mask) == 0;
+  // Kept here because close() may change errno.
+  const int modeError = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   ::close(fd);
   const fs::path tmp(name);
   try {
-    if (!opened) throw ToolError(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    if (modeError != 0) throw ToolError(fmt::format("cannot write {}: {}", path, std::strerror(modeError)));
     write(tmp.string());
   } catch (...) {
     fs::remove(tmp, ec);
@@ -62,8 +87,10 @@
   }
   fs::rename(tmp, target, ec);
   if (ec) {
+    // Taken before remove(), which overwrites `ec`.
+    const std::string reason = ec.message();
     fs::remove(tmp, ec);
-    throw ToolError(fmt::format("cannot write {}: {}", path, ec.message()));
+    throw ToolError(fmt::format("cannot write {}: {}", path, reason));
   }
 }
 
